The code that reads and changes channel records states several layout facts more than once. The digit and step positions of each frequency direction are chosen separately in each function, the switch word has two different ways of merging bits, and the limit of the name split stands in two functions that only a comment keeps in agreement. A later layout change could update one copy and miss the other. Please state each of these facts once. A code usage or selector setting that overlaps another named setting of the switch word should stop the build. Stored bytes and returned values must stay as they are.

The functions here are small, and I see no wrong result in them. The weakness is that they repeat knowledge of the record layout. Three kinds of fact are involved: where a frequency direction keeps its data, how a setting is merged into the switch word, and how the name is divided between channel and group. Each is written out at least twice, and nothing in the code makes the copies agree.

The frequency case is the plainest. write_frequency evaluates the transmit flag twice, once to choose between transmit_frequency_field and receive_frequency_field, and once to choose between transmit_step_byte and receive_step_byte. Its own comment says that the step must always belong to the frequency beside it, yet two independent conditions decide that. clear_transmit_frequency names the transmit pair again, and the two presence tests name the digit fields once more.

I want a small value that holds the digit offset and the step offset of one direction, with one constant for receive and one for transmit. write_frequency then makes a single choice and takes both offsets from it, so it cannot combine the digits of one direction with the step byte of the other. With transmit false and the value 45012500, pack_frequency writes 00 25 01 45 from record + 12 and the step code goes to record + 20, under the present lines and under the new ones. With transmit true the offsets are 16 and 21 in both cases.

The transmit tone word stays outside that value. In these functions only clear_transmit_frequency touches a tone word, so a receive tone entry would be data that nothing reads. The clear therefore keeps its separate no_tone store, and it takes the digit and step offsets from the transmit constant.

The presence test keeps its meaning. Today both_ff is true when two adjacent bytes are 0xFF, and its callers negate it. The new helper answers the positive question directly: the frequency is present when either of the first two digit bytes differs from 0xFF. A field starting FF FF is absent, one starting 00 25 is present, and one starting FF 25 is also present, exactly as now. I keep the test at two bytes and do not widen it to four, because that would change which records count as having a frequency.

The switch word is the second case. write_switch picks between an OR and an AND with the complement, while write_two_bits clears its field and then merges the masked value in two steps. Both mean the same thing: replace the bits under a mask and leave the others alone. I want one function that does this, taking the mask and the new bits already in position, and both writers should call it.

For a single switch, the new bits are the switch bit itself or zero. Starting from 0x0005, turning switch_1 on gives 0x0007 today. Under the new form the word is first masked to 0x0005, because bit 1 is already clear, and then merged with 0x0002, which gives 0x0007 again. Turning switch_2 off from 0x0005 leaves 0x0001 either way. The word is still read once and stored once.

For a two-bit setting, the value is shifted first and masked afterwards, where today it is masked first and shifted afterwards. With shift 6 and value 2, the word 0x00C1 becomes 0x0081 both ways. An oversized value is the case to check. Value 5 at shift 6 is cut to 1 today and stored as 0x0040. Under the new order it becomes 0x0140, and the mask 0x00C0 reduces it to 0x0040. The shared function has to apply the mask to the incoming bits as well as to the old word, otherwise bit 8 would leak into the selector.

Reading gets the same treatment. The present helper takes a record and reads the switch word itself, so id_mode cannot use it and spells out its own shift by 2 and mask of 0x3. If the helper takes the word instead, the ID mode, the code usage and the selector can all use it. An ID mode byte of 0x04 still gives 1 and 0x0C still gives 3. The two accessors then pass in the result of read_switch_word, which also makes clear where the bits come from.

With the mask available as a constant expression, the layout can be checked when the file is compiled. The code usage occupies 0x00C0 and the selector 0x0300, while the named single bits are 0x0001, 0x0002, 0x0004, 0x0020 and code_usage_changed at 0x0400. None of these overlap today. If someone moved a shift by one, the code would still compile now, and storing one setting would quietly alter another. Two static assertions turn that into a build failure. They cover the two-bit settings against each other and against the named single bits, and they do not compare the single bits among themselves.

The name split is the third case. channel_name_width and group_name_width each read the split and compare it with a literal 8, and the comment in the first one says that the second must use the same limit so that the widths add up to name_length. I prefer to compute both widths in one place and let each function return its half. The limit becomes name_length, which is the number that the literal stands for, and the comment about keeping two functions in step is no longer needed.

The boundaries of the split need care, because the comparison is turned round. Today a split of up to and including 8 is honoured, so the new code must treat only values greater than name_length as no split. A split of 3 gives 5 and 3, a split of 8 gives 0 and 8, a split of 9 gives 8 and 0, and the raw byte 0xFF also gives 8 and 0. These match the present results, and 8 is the value that a careless inversion would get wrong.

I considered going further and replacing the transmit flag of write_frequency, or the shift constants, with richer public types. The field-editing code passes that flag directly, and other code calls these accessors by their present signatures, so the cost would spread well beyond the record code for no gain in safety. The new pieces can stay in unnamed namespaces, and the signatures of the functions involved stay as they are. The opening comment describes how the switch-word writers work, so it should name the shared function.

Since results must not move, tests should pin values at the edges and not the new helpers. I would cover both directions of write_frequency with bytes and step code, the oversized code usage of 5, and a sequence on one word: starting from 0x0020, usage 1 gives 0x0060 and selector 2 then gives 0x0260. For the names I would cover splits of 0, 3, 8, 9 and 0xFF, and check that the two widths sum to name_length each time. The overlap check needs no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes channel records in place in radio.image, addressed by image offset, with 0
- * standing for no channel. Small settings share one 16-bit switch word, so their writers read the
- * word, change their own bits and store it whole. create_channel joins a new record to the
- * directory, the name table, the flags and the ID and DTMF tables, and leaves the receive
+ * standing for no channel. Small settings share one 16-bit switch word, so replace_switch_bits
+ * changes the bits of one setting and stores the word whole. create_channel joins a new record to
+ * the directory, the name table, the flags and the ID and DTMF tables, and leaves the receive
  * frequency to its caller.
  */
 #include "model/channel_record.hpp"
@@ -25,11 +25,43 @@
     return model::radio.image;
 }
 
-bool both_ff(std::size_t offset) {
-    return img()[offset] == 0xFF && img()[offset + 1] == 0xFF;
+// Where one direction of a channel keeps its four digit bytes and its step code.
+struct frequency_side {
+    std::size_t digits;
+    std::size_t step;
+};
+
+constexpr frequency_side receive_side{receive_frequency_field, receive_step_byte};
+constexpr frequency_side transmit_side{transmit_frequency_field, transmit_step_byte};
+
+// A frequency is absent when its first two digit bytes are both 0xFF.
+bool has_frequency(std::size_t record, const frequency_side& side) {
+    const std::size_t offset = record + side.digits;
+    return img()[offset] != 0xFF || img()[offset + 1] != 0xFF;
 }
 
-constexpr std::uint16_t two_bit_mask = 0x3;
+// Position of the ID mode within id_mode_byte.
+constexpr unsigned id_mode_shift = 2;
+
+constexpr std::uint16_t two_bit_mask(unsigned shift) {
+    return static_cast<std::uint16_t>(0x3u << shift);
+}
+
+constexpr std::uint8_t read_two_bits(std::uint16_t word, unsigned shift) {
+    return static_cast<std::uint8_t>((word & two_bit_mask(shift)) >> shift);
+}
+
+// If a two-bit setting overlapped another setting, storing one would alter the other.
+static_assert((two_bit_mask(code_usage_shift) & two_bit_mask(selector_shift)) == 0);
+static_assert(((two_bit_mask(code_usage_shift) | two_bit_mask(selector_shift)) &
+               (switch_0 | switch_1 | switch_2 | switch_5 | code_usage_changed)) == 0);
+
+// Replaces the bits under mask and leaves the rest of the switch word alone. The new bits are
+// given in position; any that lie outside the mask are dropped.
+void replace_switch_bits(std::size_t record, std::uint16_t mask, std::uint16_t bits) {
+    const std::uint16_t word = read_switch_word(record);
+    write_switch_word(record, static_cast<std::uint16_t>((word & ~mask) | (bits & mask)));
+}
 
 } // namespace
 
@@ -39,14 +71,14 @@
 
 std::uint8_t id_mode() {
     // Bits 2-3 moved down to 0-3: a byte of 0x04 gives 1, 0x0C gives 3.
-    return (img()[model::id_mode_byte] >> 2) & 0x3;
+    return read_two_bits(img()[model::id_mode_byte], id_mode_shift);
 }
 
 bool has_receive_frequency(std::size_t record) {
-    return !both_ff(record + receive_frequency_field);
+    return has_frequency(record, receive_side);
 }
 bool has_transmit_frequency(std::size_t record) {
-    return !both_ff(record + transmit_frequency_field);
+    return has_frequency(record, transmit_side);
 }
 
 std::uint16_t live_channel_record(std::uint8_t group, std::uint8_t channel) {
@@ -67,35 +99,27 @@
     return (read_switch_word(record) & bit) != 0;
 }
 void write_switch(std::size_t record, std::uint16_t bit, bool on) {
-    const std::uint16_t word = read_switch_word(record);
     // The other bits of the word pass through unchanged: 0x0005 with switch_1 on becomes 0x0007,
     // and with switch_2 off becomes 0x0001.
-    write_switch_word(record, static_cast<std::uint16_t>(on ? word | bit : word & ~bit));
+    replace_switch_bits(record, bit, on ? bit : std::uint16_t{0});
 }
 
 namespace {
-std::uint8_t read_two_bits(std::size_t record, unsigned shift) {
-    return static_cast<std::uint8_t>((read_switch_word(record) >> shift) & two_bit_mask);
-}
 void write_two_bits(std::size_t record, unsigned shift, std::uint8_t value) {
-    std::uint16_t word = read_switch_word(record);
-    // The old field is cleared before the new value is merged, since OR alone could not lower it.
-    // For shift 6, value 2 turns 0x00C1 into 0x0001 and then 0x0081. Masking the value keeps an
-    // oversized one out of the neighbouring bits.
-    word = static_cast<std::uint16_t>(word & ~(two_bit_mask << shift));
-    word = static_cast<std::uint16_t>(word | ((value & two_bit_mask) << shift));
-    write_switch_word(record, word);
+    // For shift 6, value 2 turns 0x00C1 into 0x0081. The mask also keeps an oversized value out of
+    // the neighbouring bits.
+    replace_switch_bits(record, two_bit_mask(shift), static_cast<std::uint16_t>(value << shift));
 }
 } // namespace
 
 std::uint8_t read_code_usage(std::size_t record) {
-    return read_two_bits(record, code_usage_shift);
+    return read_two_bits(read_switch_word(record), code_usage_shift);
 }
 void write_code_usage(std::size_t record, std::uint8_t usage) {
     write_two_bits(record, code_usage_shift, usage);
 }
 std::uint8_t read_selector(std::size_t record) {
-    return read_two_bits(record, selector_shift);
+    return read_two_bits(read_switch_word(record), selector_shift);
 }
 void write_selector(std::size_t record, std::uint8_t selector) {
     write_two_bits(record, selector_shift, selector);
@@ -105,16 +129,15 @@
                      char step_code) {
     // Digits and step code are stored together so that the step always belongs to the frequency
     // beside it.
-    pack_frequency(&img()[record + (transmit ? transmit_frequency_field : receive_frequency_field)],
-                   tens_of_hertz);
-    img()[record + (transmit ? transmit_step_byte : receive_step_byte)] =
-        static_cast<std::uint8_t>(step_code);
+    const frequency_side& side = transmit ? transmit_side : receive_side;
+    pack_frequency(&img()[record + side.digits], tens_of_hertz);
+    img()[record + side.step] = static_cast<std::uint8_t>(step_code);
 }
 
 void clear_transmit_frequency(std::size_t record) {
     // All four bytes become 0xFF, which makes has_transmit_frequency return false.
-    std::memset(&img()[record + transmit_frequency_field], 0xFF, 4);
-    img()[record + transmit_step_byte] = 0xFF;
+    std::memset(&img()[record + transmit_side.digits], 0xFF, 4);
+    img()[record + transmit_side.step] = 0xFF;
     model::write_word(img(), record + transmit_tone_word, no_tone);
 }
 
@@ -149,17 +172,28 @@
     return record;
 }
 
+namespace {
+// The two parts of a name; together they always take name_length characters.
+struct name_widths {
+    std::size_t channel;
+    std::size_t group;
+};
+
+name_widths divide_name() {
+    const std::uint8_t split = model::name_split();
+    // Above name_length there is no split and the channel name takes the full length.
+    if (split > model::name_length) return {model::name_length, 0};
+    // A split of 3 leaves 5 characters for the channel name and 3 for the group name.
+    return {model::name_length - split, split};
+}
+} // namespace
+
 std::size_t channel_name_width() {
-    const std::uint8_t split = model::name_split();
-    // A split of 3 leaves 5 characters for the channel name and 3 for the group name. Above 8
-    // there is no split and the channel name takes the full length; group_name_width must use the
-    // same limit so that the two add up to name_length.
-    return split <= 8 ? model::name_length - split : model::name_length;
+    return divide_name().channel;
 }
 
 std::size_t group_name_width() {
-    const std::uint8_t split = model::name_split();
-    return split <= 8 ? split : 0;
+    return divide_name().group;
 }
 
 } // namespace model
